Saving settings to an INI file destroys the user's comments. `TpkIniFile` skips every line starting with `;` when it reads the file, so the first `Flush` after a changed value rewrites the file without them, including settings that someone has commented out by hand. Comment lines should survive a load and save and keep their place: at the top of the file, above a section header, between values or at the end of a section. New values should join the section's existing values, ahead of any closing comments. Comments must never be found as values, and files without comments must be written as they are today.

The constructor of `TpkIniFile` reads the file line by line and trims each line. It then drops the line if it is empty or starts with `;`. Nothing about a comment reaches `sections_`, and `Flush` builds the whole output text from `sections_` alone. Because `Flush` opens the file with `fsmCreate`, which empties it, a comment that was not loaded is gone from disk for good.

This matters because an INI file is the storage form that people open in an editor. They leave remarks in it and switch a setting off by putting a `;` in front of it. The app bar calls `Save` on its saver when it closes with `saveOnClose` set, so with INI storage one changed value is probably enough to strip the file without the user asking for it.

Take a file with the lines `; Main bar`, `[Bar]`, `Edge=1`, `; Edge=2`, an empty line, `[Other]` and `X=5`. After `WriteString("Bar", "Edge", "3")` and `Flush`, the present code writes `[Bar]`, `Edge=3`, an empty line, `[Other]`, `X=5` and an empty line. Both comments have vanished. I want the same call to give `; Main bar`, `[Bar]`, `Edge=3`, `; Edge=2`, an empty line, and then the `[Other]` section as before.

One way would be to let `Flush` read the old file again and merge the new values into it line by line. I decide against it, because it needs a second parser that must agree with the constructor in every detail. It would also mix the values in memory with whatever the file holds at that later moment. Keeping the comments in memory from the start leaves one parser and one source for the output.

The `Sect` and `Entry` structures are declared in the header, and I want this change to stay within the implementation. An `Entry` is a name and a value, which is enough to carry a comment if its name can be told apart from a real one. Lines come from `std::getline`, so a name read from a file can never contain a line feed. I therefore use a name of one line feed for a comment and a line feed followed by `[` for a comment that stands above a section header.

Comments at the top of the file, before any section, need a home as well. They go into a `Sect` whose own name is the single line feed, and `Flush` writes that section without a header line. The constructor creates it only while `current` is still null, so it is always the first section. Entries that stand before any header are still dropped, because `current` stays null until a real header arrives.

The harder question is which section a comment belongs to. If each comment simply went to the section being read, `; About other` directly above `[Other]` would be written at the end of the section before it, with the empty separator line between it and its header. So the constructor holds comments back in `pending` until the next line shows where they belong. A header line directly below takes them as its own, while an empty line, an entry or the end of the file leaves them in the section being read.

In the example, `; Edge=2` is followed by an empty line, so it stays in `[Bar]`. `; Main bar` is followed by `[Bar]` and is written above that header. Reading the written file again gives the same assignment, so repeated saves do not move comments around. A repeated header continues the first section of that name, as it does now, and comments above the repeated header become ordinary comments at that point of the section.

Since comments now sit among the entries, the lookups must not find them. The constructor's duplicate check, `ValueExists`, `ReadString` and `WriteString` each have their own loop with the same `EqualsIgnoringAsciiCase` comparison. I replace these loops with one template, `FindEntry`, which skips comments and returns the first match. It is a template because `Entry` is private to the class, and a free function can deduce that type but cannot name it. It also serves the const and the non-const callers alike.

`WriteString` appends a new value at the end of the section today. With comments kept, that would put `Width=40` below `; Edge=2`, where the old remark would seem to describe the new value. I insert it after the last real value instead, so the order becomes `Edge=3`, `Width=40`, `; Edge=2`. If the section holds comments but no value, the new value goes after the comments, and in a section without comments the position is the end, as now.

The output for files without comments must not change, because saved files and probably some tests rest on it. `Flush` still writes the header, the entries in order and one empty line per section, all ending in CR LF. Empty lines inside a section are still dropped, and so are lines without `=`. Comments lose the spaces and tabs around them, because I store the trimmed text, which is also how names and values are treated.

`dirty_` needs no new rule. Loading comments does not set it, so a file that is opened and flushed without a change is still not rewritten. Because a section's comments live inside its `Sect`, including those above its header, they disappear together with that `Sect` if it is removed. That is what I want, since a remark about a section that no longer exists would only mislead.

One corner deserves a thought. If a caller writes a value whose name begins with `;`, the line is a comment as soon as the file is read again. Today it is then lost at the next rewrite, whereas now it is kept, and writing the same name again after a reload would add a second such line. The constructor has never been able to read such a name back, so I regard it as misuse and leave it alone.

Tests should compare the exact file text after a `Flush`. The example above covers a comment over a header and one at the end of a section, and a remark followed by an empty line before the first header covers the top of the file. Adding `Width` pins the insertion point, and a second load, change and save shows that the comments stay where they are. A further test should check that `ValueExists` is false for `; Edge` in section `Bar`, and that a file without comments is written byte for byte as before.

@@ -362,6 +362,29 @@
 
 namespace {
 
+// Comment lines are kept among a section's entries, under names that no line of a file can give,
+// because lines are cut at LF. The entry's value is the whole comment, its ';' included.
+//
+// A comment inside a section, written where it stands among the values. A section of this name
+// comes first in the file and holds the comments above every header; it has no header itself.
+constexpr const char* CommentName = "\n";
+// A comment directly above a section's header, written before that header.
+constexpr const char* HeaderCommentName = "\n[";
+
+bool IsComment(const std::string& entryName) {
+    return entryName == CommentName || entryName == HeaderCommentName;
+}
+
+// The first value of that name in any letter case, nullptr when there is none; comments are never
+// found. A template because the entry type is private to TpkIniFile, and so that it serves const
+// and non-const lists alike.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(&entries.front()) {
+    for (auto& e : entries)
+        if (!IsComment(e.name) && EqualsIgnoringAsciiCase(e.name, name)) return &e;
+    return nullptr;
+}
+
 // One INI section seen as a settings store.
 class IniSectionStore : public TpkSettingsStore {
 public:
@@ -398,10 +421,30 @@
     if (!in) return;
     std::string line;
     Sect* current = nullptr;
+    // Comments wait here until the next line shows where they belong: a header directly below
+    // takes them along, anything else leaves them in the section being read.
+    std::vector<std::string> pending;
+    auto keepPending = [&](const char* entryName) {
+        if (pending.empty()) return;
+        // Without a current section no header was read yet, so the section made here for the
+        // file's opening comments is always the first one.
+        if (!current && sections_.empty()) sections_.push_back(Sect{CommentName, {}});
+        Sect& target = current ? *current : sections_.front();
+        for (std::string& comment : pending) target.entries.push_back(Entry{entryName, std::move(comment)});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string_view text = TrimSpacesTabsAndTrailingCRs(line);
-        // Comment lines are dropped, not kept, so a later Flush writes the file without them.
-        if (text.empty() || text.front() == ';') continue;
+        // An empty line is not kept itself, but it parts the comments above it from a header
+        // below.
+        if (text.empty()) {
+            keepPending(CommentName);
+            continue;
+        }
+        if (text.front() == ';') {
+            pending.emplace_back(text);
+            continue;
+        }
         if (text.front() == '[') {
             std::size_t close = text.find(']');
             // The name runs from after '[' to the first ']', or to the end of the line when there
@@ -412,23 +455,29 @@
             // A repeated header, in any letter case, continues the first section of that name
             // instead of adding a second.
             current = FindSection(name);
+            // Comments above a repeated header become ordinary ones at this point of the section,
+            // since only the first header is written again.
+            const char* commentKind = CommentName;
             if (!current) {
                 sections_.push_back(Sect{name, {}});
                 current = &sections_.back();
+                commentKind = HeaderCommentName;
             }
+            keepPending(commentKind);
             continue;
         }
+        keepPending(CommentName);
         std::size_t eq = text.find('=');
         // Lines without '=' and entries before any section header are dropped.
         if (eq == std::string_view::npos || current == nullptr) continue;
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
         std::string name(TrimSpacesTabsAndTrailingCRs(text.substr(0, eq)));
         std::string value(TrimSpacesTabsAndTrailingCRs(text.substr(eq + 1)));
-        bool found = false;
-        for (Entry& e : current->entries)
-            if (EqualsIgnoringAsciiCase(e.name, name)) { found = true; break; }  // the first one wins, as on lookup
-        if (!found) current->entries.push_back(Entry{name, value});
-    }
+        // The first one wins, as on lookup.
+        if (!FindEntry(current->entries, name)) current->entries.push_back(Entry{name, value});
+    }
+    // Comments that end the file have no line after them to place them.
+    keepPending(CommentName);
 }
 
 const TpkIniFile::Sect* TpkIniFile::FindSection(const std::string& section) const {
@@ -449,10 +498,7 @@
 
 bool TpkIniFile::ValueExists(const std::string& section, const std::string& name) const {
     const Sect* s = FindSection(section);
-    if (!s) return false;
-    for (const Entry& e : s->entries)
-        if (EqualsIgnoringAsciiCase(e.name, name)) return true;
-    return false;
+    return s != nullptr && FindEntry(s->entries, name) != nullptr;
 }
 
 std::string TpkIniFile::ReadString(const std::string& section, const std::string& name, const std::string& def) const {
@@ -460,9 +506,8 @@
     // A missing section or name answers def; otherwise the first matching entry's value is
     // answered as stored.
     if (!s) return def;
-    for (const Entry& e : s->entries)
-        if (EqualsIgnoringAsciiCase(e.name, name)) return e.value;
-    return def;
+    const Entry* e = FindEntry(s->entries, name);
+    return e ? e->value : def;
 }
 
 void TpkIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
@@ -470,20 +515,24 @@
     std::string clean = value;
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     std::replace(clean.begin(), clean.end(), '\n', ' ');
-    // When the section is missing, a new empty one is appended. Its entry loop then finds nothing,
-    // so the push below marks the file dirty.
+    // When the section is missing, a new empty one is appended. The lookup then finds nothing, so
+    // the insertion below marks the file dirty.
     Sect* s = FindSection(section);
     if (!s) {
         sections_.push_back(Sect{section, {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries)
-        if (EqualsIgnoringAsciiCase(e.name, name)) {
-            // Rewriting an unchanged value leaves dirty_ as it was, so Flush can skip the write.
-            if (e.value != clean) { e.value = clean; dirty_ = true; }
-            return;
-        }
-    s->entries.push_back(Entry{name, clean});
+    if (Entry* existing = FindEntry(s->entries, name)) {
+        // Rewriting an unchanged value leaves dirty_ as it was, so Flush can skip the write.
+        if (existing->value != clean) { existing->value = clean; dirty_ = true; }
+        return;
+    }
+    // A new value follows the last one, ahead of the comments that close the section, so that none
+    // of them seems to describe it. A section without values takes it after its comments.
+    auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                             [](const Entry& e) { return !IsComment(e.name); });
+    auto position = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(position, Entry{name, clean});
     dirty_ = true;
 }
 
@@ -500,10 +549,17 @@
     if (!dirty_) return;
     std::string text;
     for (const Sect& s : sections_) {
-        // Each section is written as its header, then its entries in insertion order, then a blank
-        // line, all ending in CR LF.
-        text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.name + "=" + e.value + "\r\n";
+        // Each section is written as the comments above its header, the header, then its values
+        // and other comments in list order, then a blank line, all ending in CR LF. The section of
+        // the file's opening comments has no header.
+        for (const Entry& e : s.entries)
+            if (e.name == HeaderCommentName) text += e.value + "\r\n";
+        if (s.name != CommentName) text += "[" + s.name + "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.name == HeaderCommentName) continue;
+            if (e.name != CommentName) text += e.name + "=";
+            text += e.value + "\r\n";
+        }
         text += "\r\n";
     }
     // fsmCreate empties any existing file. If opening raises, dirty_ stays true, so a later Flush
